Finding the default program for a MIME type depends entirely on `xdg-mime`. If that tool is missing, hangs, crashes or exits with an error, the lookup returns nothing, even when the user's default is recorded in a `mimeapps.list` file. The same happens when the tool names a desktop entry that gives no command. In these cases the lookup should use the defaults recorded in the `mimeapps.list` files of the configuration folders and the desktop entry folders, with the user's own choice first. An answer from `xdg-mime` that yields a command must still win.

`DefaultHandlerExec` starts `xdg-mime query default` with the MIME type and waits up to 3000 ms. If the wait fails, the exit is not normal or the exit code is not 0, it kills the query and returns an empty string at once. Everything after that point, including the search through the desktop entry files, therefore depends on one external script. On a minimal installation without that script, the function can find no handler at all.

There is a second way to end up empty. When the query succeeds, its trimmed output becomes `id`, and the nested loops look for a desktop entry file with a non-empty `Exec` value. If the id refers to an entry that has been uninstalled, no file opens, the loops finish and the function returns an empty string. A second program that the user has listed for the same type is not considered.

The information is usually on disk anyway. The freedesktop convention stores defaults in `mimeapps.list` files, in a group called `[Default Applications]`, where each line maps a MIME type to desktop entry ids separated by semicolons. The function already knows how to turn an id into an `Exec` value, so what is missing is a second source of ids.

I keep `xdg-mime` as the first source instead of replacing it. The script probably takes desktop-specific configuration into account that a small reader would not, and today's successful answers should stay as they are. The files are read only when the id from the query yields no `Exec` value, so a launch that works now follows the same search and returns the same string.

The files need an order of precedence. The user's configuration folder comes first, taken from `XDG_CONFIG_HOME` or, when that is empty, from `.config` in the home folder. The folders in `XDG_CONFIG_DIRS` follow, with `/etc/xdg` as the default. Last come the folders that `DesktopFileFolders` returns. The existing loop opens desktop entry files directly inside those folders, which is where the convention also allows a `mimeapps.list`.

For reading the file I considered `QSettings` with its INI format, but it is a poor fit. It treats a slash in a key as a group separator and a semicolon as the start of a comment, and these files contain both: `text/html` is a key, and semicolons separate the ids. A short line reader avoids that. `DefaultEntryIds` tracks whether it is inside `[Default Applications]`, splits each line at the first equals sign, compares the trimmed key with the type and collects the non-empty ids.

The group check matters because the same key can also appear under `[Added Associations]` or `[Removed Associations]`. Taking a value from the removed group would start precisely the program that the user has rejected. Every line that starts with a bracket updates the flag, so leaving the default group stops the matching. A commented line such as `#text/html=viewer.desktop` is harmless as well, because its key includes the hash sign and does not equal the type.

The search by id now has two callers, so I put the existing nested loops into a local lambda, `find_exec`. Folders remain the outer loop and names the inner one, so an earlier folder still wins. I prefer a lambda to a free helper because it leaves the calls to `DesktopFileNames` and `DesktopEntryExec` inside the member function, and it needs no new declaration in the header.

Take a system without `xdg-mime`, where `~/.config/mimeapps.list` has `text/html=viewer.desktop;reader.desktop;` in the default group. The present lines fail at `waitForFinished` and return an empty string. With the new lines `id` stays empty, and `DefaultEntryIds` returns `viewer.desktop` and `reader.desktop`; the empty part after the last semicolon is dropped. If the entry for `viewer.desktop` holds `Exec=viewer %u`, the result is probably `viewer %u`, assuming `DesktopEntryExec` returns the value unchanged.

Now suppose `xdg-mime` works and prints `viewer.desktop`, but that entry file is gone. Today the loops open nothing and the result is empty. Afterwards `find_exec` comes back empty for that id, the list is read, `viewer.desktop` is tried again without success, and then `reader.desktop` supplies its command. The repeated attempt costs a few failed file opens on a path that is already a failure, so I do not filter it out.

An empty id needs care. It arises from a failed query, and also from a successful one that prints nothing. I skip the first search in that case, because an empty id names no desktop entry and `DesktopFileNames` should not have to give it a meaning. A list file that is missing or unreadable yields no ids, and the loop moves on to the next path. If none of the files helps, the function still returns an empty string, so `PlanLaunch` receives the same signal as before.

Two limits are deliberate. A hanging `xdg-mime` still costs the full 3000 ms before the files are read, because shortening the wait could discard slow but correct answers. I also read only files named `mimeapps.list`, not the variants prefixed with a desktop name; where only such a variant exists and the query fails, the outcome is what it is today.

A test should point `PATH` at an empty folder and `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary ones, then check that the listed default is found. Further cases should pin that a missing first id falls through to the second, that a key under `[Removed Associations]` is ignored, and that the user's file beats one from `XDG_CONFIG_DIRS`. A fake `xdg-mime` that names a valid entry should still win over a conflicting list. Existing tests probably replace this lookup when they check the launch plan, which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Opens web addresses and finds help pages. `TpvlUrl::Launch` passes `url_` to `PlanLaunch`,
  * together with a lookup of the default handler for a MIME type, and starts the planned program
  * detached. That lookup asks `xdg-mime` for the default desktop entry id, then reads the desktop
- * entry files in the XDG data folders until one yields a non-empty `Exec` value. `HelpFolder`
+ * entry files in the XDG data folders until one yields a non-empty `Exec` value. When that gives
+ * nothing, it tries the ids that the `mimeapps.list` files name for the type. `HelpFolder`
  * chooses the help folder from an environment variable, the installed `share` path or a build-time
  * source path. `HelpPageUrl` turns a page path into a file URL under that folder.
  */
@@ -21,11 +22,48 @@
 
 namespace {
 
+// Returns the desktop entry ids that the `[Default Applications]` group of the file at `path`
+// lists for `mime_type`, in file order. An unreadable file yields an empty list.
+QStringList DefaultEntryIds(const QString& path, const QString& mime_type) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QStringList ids;
+    bool in_defaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // The same key may also stand in the groups of added or removed associations.
+        if (line.startsWith(QLatin1Char('['))) in_defaults = line == QLatin1String("[Default Applications]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!in_defaults || equals < 0 || line.left(equals).trimmed() != mime_type) continue;
+        for (const QString& part : line.mid(equals + 1).split(QLatin1Char(';'))) {
+            if (const QString id = part.trimmed(); !id.isEmpty()) ids << id;
+        }
+    }
+    return ids;
+}
+
 // Returns the canonical path, with symbolic links and `..` resolved, only for an existing
 // directory; otherwise it returns an empty string.
 QString Folder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// Returns the possible `mimeapps.list` paths, most important first: the user's configuration
+// folder, the system configuration folders, then `entry_folders`, which hold the desktop entries.
+QStringList MimeAppsFiles(const std::vector<std::string>& entry_folders) {
+    QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (home.isEmpty()) home = QDir::homePath() + QStringLiteral("/.config");
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    QStringList folders = dirs.split(QLatin1Char(':'));
+    folders.prepend(home);
+    for (const std::string& folder : entry_folders) folders << QString::fromStdString(folder);
+    QStringList files;
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty()) files << folder + QStringLiteral("/mimeapps.list");
+    }
+    return files;
 }
 
 }  // namespace
@@ -41,27 +79,42 @@
 }
 
 std::string TpvlUrl::DefaultHandlerExec(std::string_view mime_type) {
+    const QString type = QString::fromUtf8(mime_type.data(), mime_type.size());
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QString::fromUtf8(mime_type.data(), mime_type.size())});
-    // Waits up to 3000 ms. A timeout, a crash or a non-zero exit ends the query and yields an
-    // empty string.
-    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
+    // Waits up to 3000 ms. A timeout, a crash or a non-zero exit ends the query and leaves `id`
+    // empty.
+    std::string id;
+    if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
+        // `trimmed` removes the newline that ends the command's output.
+        id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().toStdString();
+    } else {
         query.kill();
-        return {};
     }
-    // `trimmed` removes the newline that ends the command's output.
-    const std::string id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().toStdString();
     const std::vector<std::string> folders = DesktopFileFolders(
         qEnvironmentVariable("XDG_DATA_HOME").toStdString(), QDir::homePath().toStdString(),
         qEnvironmentVariable("XDG_DATA_DIRS").toStdString());
     // Folders form the outer loop, so an earlier folder wins over a later one whatever the file
     // names. The first readable file with a non-empty `Exec` value ends the search.
-    for (const std::string& folder : folders) {
-        for (const std::string& name : DesktopFileNames(id)) {
-            QFile file(QString::fromStdString(folder + "/" + name));
-            if (!file.open(QIODevice::ReadOnly)) continue;
-            const std::string exec = DesktopEntryExec(file.readAll().toStdString());
+    const auto find_exec = [&](const std::string& entry_id) -> std::string {
+        for (const std::string& folder : folders) {
+            for (const std::string& name : DesktopFileNames(entry_id)) {
+                QFile file(QString::fromStdString(folder + "/" + name));
+                if (!file.open(QIODevice::ReadOnly)) continue;
+                const std::string exec = DesktopEntryExec(file.readAll().toStdString());
+                if (!exec.empty()) return exec;
+            }
+        }
+        return {};
+    };
+    if (!id.empty()) {
+        const std::string exec = find_exec(id);
+        if (!exec.empty()) return exec;
+    }
+    // `xdg-mime` gave no usable entry, so the recorded defaults are tried in order of precedence.
+    for (const QString& path : MimeAppsFiles(folders)) {
+        for (const QString& listed : DefaultEntryIds(path, type)) {
+            const std::string exec = find_exec(listed.toStdString());
             if (!exec.empty()) return exec;
         }
     }
